The test for whole-kWh steps feeds a moving counter on the import side only, and the export counter stays at 500,000 Wh in all five cycles. A household that feeds energy into the grid without the meter's PIN entered depends on the same spreading for its export history, and this test would not notice if that went wrong. Cover a one-kWh step on the export counter as well, with the same expected split between the hours before and after 11:00. Also check that the counter that stands still gets no energy for the day.

wholeKwhStepsAreSpread switches the meter's PIN off in the simulator and runs five cycles, 300 seconds apart. Its array imports goes from 1'000'000 to 1'001'300 Wh, while setMeter always receives 500'000 for the export counter. The day total and the hours are then read for MeterImport alone. So the export series takes part in every cycle, yet nothing in this test says what becomes of it.

That matters because the meter reader is one device with two series. The Measurement struct describes the rule for both: a counter that did not move is left out while the meter shows whole kWh only, so that a step spreads over the time since the last one. The export values have fields of their own, exportWh and exportAin, so the import side could be right while the export side is wrong. A mistake there would credit a whole kWh to the last five minutes before the reading.

I turn the test into a data-driven one with a row for each counter. Each row names the AIN that moves, the AIN that stands still, and the five values for both counters. A second test function would repeat the PIN setting, the loop and the tolerance checks on the hours, and the two copies could drift apart. With rows, the expectations stand once and apply to both directions, and a failure is reported under "import" or "export".

The import row keeps today's numbers. The meter shows 1000, 1000, 1000, 1001 and 1001 kWh, so the 400 Wh in the third value and the last 300 Wh stay invisible. The step appears at the fourth reading, at 11:05, which is 900 seconds after 10:50. The expected result remains 1000 Wh for the day, about 666.67 Wh before 11:00 and about 333.33 Wh after it.

For the export row the present lines pass 500'000 five times, so there is no step to spread. The new values are 500'000 three times and then 501'000 twice, while import stays at 1'000'000. If the unchanged counter were stored in each cycle, the kWh would fall entirely into the interval from 11:00 to 11:05 and the split between the hours would be wrong. With the rule applied, the export AIN gets the same 1000 Wh and the same two shares as import does in its row.

I give the export values as whole kWh on purpose. The import row already shows that the simulator hides the watt-hours of that counter, and it probably does the same for export, but the new row does not need to rest on this. What it checks is the spreading, and that needs only a counter that stands still and then rises by 1000 Wh. The power stays 0 in both rows, as it is for a meter without its PIN.

The day total of the counter that stands still is now compared with 0.0. This catches a step booked under the wrong AIN, or under both, which the total of the moving counter alone would miss. It is a modest check: it says that no energy was counted, not that a reading exists. The checks in the loop, that two rows are stored and that wholeKwhMeters names the meter, run unchanged for both rows, since the meter is in whole-kWh mode whichever counter moves.

One thing rests on code outside this test. One kWh in 900 seconds is an average of 4000 W, and the ledger does not count a rise above a device's limit. LedgerReading has a maxPowerW for a meter reader's counters, so the export readings probably carry the same limit as the import readings, which already pass at this rate. The state must also not leak from one row to the next. Each row creates its own MeterFixture and sets the PIN option again before its first cycle, and both counters are set before each cycle runs, so the second row starts from its own base values.

@@ -121,6 +121,7 @@
     void init();
     void historyGoesOnAcrossASwitchOfInterface();
     void directionComesFromTheCounters();
+    void wholeKwhStepsAreSpread_data();
     void wholeKwhStepsAreSpread();
     void statisticsImportedOnlyWhereValid_data();
     void statisticsImportedOnlyWhereValid();
@@ -262,28 +263,49 @@
 }
 
 // Without the PIN the meter shows whole kWh only. The step has to be spread over the time since
-// the counter last changed.
+// the counter last changed, whichever of the two counters makes it.
+void tst_MeterCycle::wholeKwhStepsAreSpread_data()
+{
+    QTest::addColumn<QString>("moving");
+    QTest::addColumn<QString>("idle");
+    QTest::addColumn<QList<qint64>>("importWh");
+    QTest::addColumn<QList<qint64>>("exportWh");
+    // The counter shows 1000, 1000, 1000, 1001 and 1001 kWh; the 400 Wh and the last 300 Wh stay
+    // invisible.
+    QTest::newRow("import") << MeterImport << MeterExport
+                            << QList<qint64>{1'000'000, 1'000'000, 1'000'400, 1'001'000, 1'001'300}
+                            << QList<qint64>{500'000, 500'000, 500'000, 500'000, 500'000};
+    // The same step on the other side, given in whole kWh as the meter shows them.
+    QTest::newRow("export") << MeterExport << MeterImport
+                            << QList<qint64>{1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000}
+                            << QList<qint64>{500'000, 500'000, 500'000, 501'000, 501'000};
+}
+
 void tst_MeterCycle::wholeKwhStepsAreSpread()
 {
+    QFETCH(QString, moving);
+    QFETCH(QString, idle);
+    QFETCH(QList<qint64>, importWh);
+    QFETCH(QList<qint64>, exportWh);
     QVERIFY(control(QStringLiteral("meter"), {{QStringLiteral("pin"), QStringLiteral("0")}}));
     MeterFixture f(m_sim.baseUrl());
     QVERIFY(f.db.createIfMissing());
-    // 10:50 to 11:05 one kWh: steps of whole kWh and no power, as without the meter's PIN.
-    const qint64 imports[] = {1'000'000, 1'000'000, 1'000'400, 1'001'000, 1'001'300};
     CycleResult result;
-    // The counter shows 1000, 1000, 1000, 1001 and 1001 kWh. The step is seen at 11:05, 900
-    // seconds after 10:50; the 400 Wh and the last 300 Wh stay invisible.
-    for (qint64 wh : imports) {
-        QVERIFY(setMeter(wh, 500'000, 0));
+    // 10:50 to 11:05 one kWh: steps of whole kWh and no power, as without the meter's PIN. The
+    // step is seen at the fourth reading, at 11:05, 900 seconds after 10:50.
+    for (qsizetype i = 0; i < importWh.size(); ++i) {
+        QVERIFY(setMeter(importWh.at(i), exportWh.at(i), 0));
         QVERIFY(f.run(&result));
         QCOMPARE(result.stored, 2);
         QCOMPARE(result.wholeKwhMeters, QStringList{QStringLiteral("Electricity meter")});
         f.clock.at = f.clock.at.addSecs(300);
     }
     // The step is a kWh over the quarter hour since the last one, not a spike of the last interval.
-    QCOMPARE(f.dayWh(MeterImport), 1000.0);
+    QCOMPARE(f.dayWh(moving), 1000.0);
+    // The counter that stood still gets nothing of it.
+    QCOMPARE(f.dayWh(idle), 0.0);
     const qint64 from = QDateTime(QDate(2024, 3, 1), QTime(10, 0)).toSecsSinceEpoch();
-    const QList<LedgerHour> hours = f.db.ledger().hours(MeterImport, from, from + 7200).value();
+    const QList<LedgerHour> hours = f.db.ledger().hours(moving, from, from + 7200).value();
     QCOMPARE(hours.size(), 2);
     // 600 of the 900 seconds lie before 11:00, about 666.67 Wh, and the other 300 bring 333.33 Wh.
     // The tolerance is there because these thirds have no exact value.
